The readers promise an empty result for something they cannot read, but some cases break that promise. A FIFO or device with an ".ima" name is handed straight to DCMTK, so reading its patient name, UID or dataset can block a test forever. A file that disappears while its bytes are being read, or a folder that cannot be listed to its end, raises an exception instead. These cases should give the result an unreadable file or folder already gives. Regular files, including those reached through a link, must read as they do today.

The helpers here exist so that a test can compare what a run left behind without caring whether something is missing. The comment at the top says that the readers use `std::error_code` overloads and that a missing file or folder gives an empty result. I find three places where the code does not keep to that, and they share one cause: each assumes that the entry is an ordinary one and stays put while it is being read.

The worst is the DICOM side. `DatasetWithoutPatientName` and `Value` both call `file.loadFile(DicomFileName(path))` with no look at what the path names. `ReadBytes` does look, and its own comment points out that a FIFO is not opened. `Datasets` passes every name from `Names(folder, true)` to the DICOM readers, and `Names` selects by the ending alone. A FIFO called "PIPE.ima" therefore reaches `loadFile`, where an ordinary open for reading waits for a writer that never comes. A hanging test is much harder to diagnose than a failing one.

The second is in `ReadBytes`. It checks `is_regular_file`, opens the stream, and then sizes the buffer directly from `fs::file_size(file, error)` without testing `error`. If the file is removed or renamed between the check and the size query, `file_size` returns `static_cast<std::uintmax_t>(-1)`. The string constructor is then asked for that many characters and throws `std::length_error`. Later the code trims the buffer in case the file shrank, so a changing file was clearly on the author's mind, but a vanished one never gets that far.

The third is in `Names`. The `error` argument goes to the constructor of `directory_iterator`, so a missing folder correctly yields no entries. The range-based `for` then advances with `operator++`, which has no error argument and throws `filesystem_error` when the next entry cannot be read. I want `entry.increment(error)` there, which reports into the same variable. After a failure I return an empty list and discard the names gathered so far, because a partial list looks exactly like a folder from which files have gone, and a test could draw the wrong conclusion from it.

For the DICOM readers I put the check and the load into one small function, `LoadRegularFile`, so that the two callers cannot drift apart. The check itself is `NamesRegularFile`, which `ReadBytes` can share. A check in `Datasets` alone would be shorter, but tests also call `InstanceUid` and `DatasetWithoutPatientName` directly on single paths, and those calls would still block. Filtering such entries out of `Names` would be wrong too, since its contract is to list entries by name, whatever kind they are.

The program already declares `IsRegularFile` in platform/system/durable_file.h, but it refuses a path that goes through a link. Today a link to a regular image loads in these readers, and `ReadBytes` follows links as well. Using the stricter function would turn those results into empty ones. `fs::is_regular_file` follows the link and looks at its target, so a link to a real file still loads, while a link to a FIFO, a dangling link and a folder are all turned away.

Two examples show the difference. For a folder holding a FIFO "PIPE.ima", `Datasets` currently blocks inside `loadFile`. With the check, `Value` returns "" and `DatasetWithoutPatientName` returns "", so the map holds the key "PIPE.ima" with the text "<unreadable>" followed by a line feed. For a file of 10 bytes that disappears just after the regular-file check, `ReadBytes` currently tries to build a string of `size_t(-1)` characters and throws, whereas it will return "". If the same file stays in place, the size is 10 and the read goes on as before.

I keep the unreadable entry in the map on purpose. If it were dropped, a folder with the FIFO and one without it would compare equal, and a test that checks that nothing was touched would miss its removal. A short comment in `Datasets` should say so, and the comment at the top has to describe the wider promise.

One window remains: an entry could be swapped for a FIFO between the check and the open. `ReadBytes` already accepts that window, and closing it would need platform-specific opens that do not belong in a test helper. The extra check also sends DICOM paths through `FsPath`, which `DicomFileName` does not need. On Windows, very long paths may behave differently between the two, so that still has to be checked there.

A test should pin down that `Datasets` returns at all for a folder with a FIFO ending in ".ima", with its key present, and that a link to a regular image gives the same dataset as the image itself. A folder with an ".ima" name is worth including, because it must also come out unreadable. The vanishing file and the failing listing depend on timing or on the file system, so I would not force them in a test. There the code is simple enough to check by reading: each `error` is tested right after the call or loop that sets it.

@@ -2,7 +2,10 @@
  * Reads back what a run left behind: raw bytes, sorted folder listings, parsed record rows, and
  * DICOM datasets loaded with DCMTK. It also runs FolderRun with a log that keeps its text. Every
  * path goes through FsPath, so UTF-8 names reach std::filesystem intact, and the readers use
- * std::error_code overloads, so a missing file or folder gives an empty result. Datasets combines
+ * std::error_code overloads, so a missing file or folder gives an empty result. So does a file that
+ * goes away before its size is known, and a folder that cannot be listed to its end. The readers
+ * open regular files only, directly or through a link, so a FIFO or device with an image's name
+ * reads like a file that does not load and cannot block a test. Datasets combines
  * Names, StoredPatientName and DatasetWithoutPatientName into one comparable text per file.
  */
 #include "tests/files.h"
@@ -29,15 +32,38 @@
 
 fs::path FsPath(const std::string& utf8) { return fs::u8path(utf8); }
 
+namespace {
+
+// Whether `file` names a regular file, directly or through a link. False as
+// well when that cannot be found out.
+bool NamesRegularFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// Loads the DICOM file at `path` into `file`; false when it does not load.
+// Anything but a regular file is turned away before DCMTK opens it: opening
+// a FIFO waits for a writer, and a device may never come to an end.
+bool LoadRegularFile(const std::string& path, DcmFileFormat* file) {
+  if (!NamesRegularFile(FsPath(path))) return false;
+  return file->loadFile(DicomFileName(path)).good();
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
   // Read in one piece: growing a buffer step by step is slow under the
   // sanitizers, and the tests read files of several megabytes many times.
   // Anything but a regular file reads as empty (and a FIFO is not opened).
-  std::error_code error;
   const fs::path file = FsPath(path);
-  if (!fs::is_regular_file(file, error)) return "";
+  if (!NamesRegularFile(file)) return "";
   std::ifstream in(file, std::ios::binary);
-  std::string bytes(static_cast<size_t>(fs::file_size(file, error)), '\0');
+  // The file may have gone away since the check. file_size then gives the
+  // largest number there is, which no buffer can have as its size.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
   in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
   // Trimmed to what was actually read, in case the file shrank between file_size and the read.
   bytes.resize(static_cast<size_t>(in.gcount()));
@@ -63,14 +89,19 @@
 std::vector<std::string> Names(const std::string& folder, bool imaOnly) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(FsPath(folder), error)) {
-    const std::string name = entry.path().filename().u8string();
+  // Advanced by increment, which reports a failure in `error`: the ++ of a range-based for throws.
+  fs::directory_iterator entry(FsPath(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().u8string();
     // A name shorter than four characters is compared whole. The ending is lowercased by hand, so
     // "IM0.IMA" gives ".ima" and matches.
     std::string end = name.substr(name.size() < 4 ? 0 : name.size() - 4);
     for (char& c : end) c = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
     if (!imaOnly || end == ".ima") names.push_back(name);
   }
+  // Part of a listing would look like a folder from which files have gone, so a listing that broke
+  // off counts as a folder that cannot be read.
+  if (error) return {};
   // directory_iterator gives no set order, and sorting makes the lists comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -110,7 +141,7 @@
 
 std::string DatasetWithoutPatientName(const std::string& path) {
   DcmFileFormat file;
-  if (file.loadFile(DicomFileName(path)).bad()) return "";
+  if (!LoadRegularFile(path, &file)) return "";
   DcmDataset* dataset = file.getDataset();
   E_TransferSyntax xfer = dataset->getOriginalXfer();
   // remove hands the element back to the caller, hence the delete.
@@ -145,7 +176,7 @@
 std::string Value(const std::string& path, const DcmTagKey& key) {
   DcmFileFormat file;
   OFString value;
-  if (file.loadFile(DicomFileName(path)).bad() ||
+  if (!LoadRegularFile(path, &file) ||
       file.getDataset()->findAndGetOFStringArray(key, value).bad()) {
     return "";
   }
@@ -169,6 +200,8 @@
 std::map<std::string, std::string> Datasets(const std::string& folder) {
   std::map<std::string, std::string> datasets;
   for (const std::string& name : Names(folder, true)) {
+    // An entry that is no regular file, or that went away after Names listed it, keeps its key with
+    // "<unreadable>" and an empty dataset, so a comparison still notices it.
     const std::string path = Join(folder, name);
     datasets[name] =
         StoredPatientName(path) + "\n" + DatasetWithoutPatientName(path);
